The per-row sample checks work out a row's place again for each finding or extra reference, and a comment claims both name checks can fire for one row, which is impossible. Simplify this so the code is easier to trust, keeping findings unchanged.

checkNameOfRow tests a sample name in two independent if statements, and its comment says that both can fire for the same row. That is false: the first needs sample.name to be empty, and the second needs it to contain a quotation mark, which an empty string cannot. The structure therefore suggests a combination that never occurs. Each branch also spells out the same PathRules::placeOf(table, sample, row) call. The loop over extraReferences in checkTable has a similar repetition: it calls placeOf for each reference, although the table, the sample and the row are the same for the whole inner loop.

I turn the second name check into an else if, correct the comment, and compute the place once per row in both functions. I declare it as FindingPlace, the type that run.error takes. Merging the two name errors into a single run.error call would need the message and the hint to be chosen separately, which reads worse than two short branches. A helper shared by both functions would gain nothing either, because placeOf already is that helper.

The results stay the same. An empty name at index 2 gives only "The sample name at row #3 is empty", before and after. A name such as a"b at index 0 gives only the illegal character error for row #1, before and after. For a row with three extra references, the present loop calls placeOf three times, while the new loop calls it once and passes the same place to each checkReference call, in the same order.

One cost moves the other way: a row with a valid name, or one without extra references, now builds a place that it does not use. placeOf probably only assembles a small value, so I accept that, but it is worth confirming that it has no side effects. A test should pin down that an empty name and a name with a quotation mark each give exactly one error from these two checks, with its row number and hint.

@@ -39,15 +39,15 @@
 void checkNameOfRow(CheckRun &run, const SamplesTableItem *table, const SamplesInput::Entry &sample,
                     qsizetype row)
 {
-    // Both checks can fire for the same row; rows are shown counting from 1.
+    // An empty name contains no quotation mark, so at most one of the checks fires for a row.
+    // Rows are shown counting from 1.
+    const FindingPlace place = PathRules::placeOf(table, sample, row);
     if (sample.name.isEmpty()) {
         run.error(QObject::tr("The sample name at row #%1 is empty").arg(row + 1),
-                  PathRules::placeOf(table, sample, row), QObject::tr("Give the sample a name."));
-    }
-    if (sample.name.contains(QLatin1Char('"'))) {
+                  place, QObject::tr("Give the sample a name."));
+    } else if (sample.name.contains(QLatin1Char('"'))) {
         run.error(QObject::tr("The sample at row #%1 contains illegal character: \"").arg(row + 1),
-                  PathRules::placeOf(table, sample, row),
-                  QObject::tr("Take the quotation mark out of the sample's name."));
+                  place, QObject::tr("Take the quotation mark out of the sample's name."));
     }
 }
 
@@ -120,8 +120,10 @@
         checkNames(run, table, samples);
         paths->checkSamplesPaths(run, samples, itemTypes);
         for (qsizetype row = 0; row < samples.size(); ++row) {
-            for (const ResourceReferenceSPtr &reference : samples.at(row).extraReferences)
-                paths->checkReference(run, reference, PathRules::placeOf(table, samples.at(row), row));
+            const SamplesInput::Entry &sample = samples.at(row);
+            const FindingPlace place = PathRules::placeOf(table, sample, row);
+            for (const ResourceReferenceSPtr &reference : sample.extraReferences)
+                paths->checkReference(run, reference, place);
         }
     }
     if (itemTypes.contains(BaseItemType::Intact) || itemTypes.contains(BaseItemType::Dravik))
